The DSP startup list is exactly 300 writes long. That total is recorded only in a comment and as a bare 300 passed by cm32p_firmware_reset. Anyone who adds a startup write must recount by hand. If they forget, the last write is dropped, and that is the one that returns the attenuation to 0. Please make the sequence easy to read and extend, and have the build fail when it outgrows the 300 places that reset offers. The writes, their order, the returned count and the resulting controller state must stay as they are today.

cm32p_build_dsp_startup produces one long list of writes as a mixture of literal calls and loops. It starts with three fixed writes, clears 32 registers and sends 256 microprogram words. It then sends {0, 13, 0x4C}, fixed values for words 28 and 92, four writes for the parameter at 68, {0, 13, 0x4C} again and finally {5, 0, 0}. Adding these up gives 3 + 32 + 256 + 1 + 2 + 4 + 1 + 1, which is 300.

The weakness is that nothing in the code connects that sum to the 300 that cm32p_firmware_reset passes as the capacity. The only link is a comment, and it also admits the consequence: one extra write would push out the last one. Since the last write sets the attenuation back to 0 after the first set it to 255, a small and reasonable addition would leave the engine attenuated, and the compiler would say nothing.

A concrete case shows the cost. Suppose someone adds one more {0, 12, 0} to the opening writes. Under the present code the list needs 301 places and has 300, so {5, 0, 0} is the write that finds no room. The dropped counter goes up, but reset looks only at the returned count, which is still 300. With the new code the same addition makes the computed total 301, and the comparison with 300 stops the build.

The simplest remedy would be a named constant for 300 plus a runtime comparison in reset. I reject it because it reports the mistake only when reset runs, and because the constant would still be a number that somebody counted. A compile-time sum over hand-written counts is little better, since a new append call could be added without touching the sum.

I therefore put the fixed writes into small tables and let the total come from the table sizes. kStartupOpening, kStartupAfterMicroprogram and kStartupClosing hold complete Cm32pWrite entries, while kStartupWords and kStartupParams hold a step and a value. The builder walks these same tables, so an entry added to one of them is both sent and counted. The two long runs use kStartupRegisters and kMicroprogramWords as loop bounds and as terms of the sum. An append call placed straight into the builder would still escape the count, so the tables have to be the place where new writes go.

The parameter needs one more link. cm32p_append_param_writes emits four writes for each value, so one entry in kStartupParams costs four places. I name that number kParamWords, use it as the loop bound in that function, and multiply the size of the parameter table by it. A second parameter would then raise the total by four, as it should.

It is tempting to pass the computed total to the builder instead of a separate capacity. I avoid that because the capacity is a promise about fw.startup, and a total that grew with the tables would let the builder write beyond the buffer. So kStartupCapacity stays at 300, and a static_assert requires kStartupWrites to be no larger. fw.startup presumably has exactly 300 elements, but its declaration still has to be checked, and it has to grow together with kStartupCapacity if the sequence ever does.

Two repeated patterns disappear along the way. Init and the startup builder both zero a Cm32pDspController and then put back the ROM pointer and length that the memset wiped. One helper, clear_controller, now does this for both. The builder passes c.program and c.program_length as arguments, and since they are taken by value they are copied before the memset runs, so clearing the object cannot lose them.

The other pattern is storing a word in c.words and sending the same word. It occurs for the microprogram, for words 28 and 92, and in each step of a parameter. If the two halves ever disagreed, the controller's copy would no longer match what the engine received. The helper send_word keeps them together. It stores the word even when the list has no room for the write, which is also what happens today.

Order matters in several places and has to be preserved. Words 28 and 92 must follow the microprogram, because the microprogram run stores and sends its own values at those steps. The parameter must also follow it, because it keeps the low 14 bits of words 68 to 71. The closing table holds {0, 13, 0x4C} and then {5, 0, 0}, so the attenuation is still released last. The assignment of c.output_gain now precedes both closing writes instead of standing between them, but it only sets a field of the controller, so the result is the same.

The parameter at 68 is a useful example to follow through. Its value 5 has neither of the top two bits set, so it is sent unchanged as the nibbles 0, 0, 0 and 5. If the ROM holds the bytes 0x01, 0x23 and 0x45 for word 71, the microprogram stores 0x012345. The parameter step keeps 0x2345 from it and adds 5 shifted left by 14, which gives 0x16345. The present code stores and sends that value, and the new code does as well.

The capacity argument stays part of the function's contract, so shorter buffers need to behave as before. With a capacity of 299, both versions return 299, raise c.dropped to 1 and leave out only {5, 0, 0}. The static_assert concerns the room that reset offers and puts no demand on other callers.

A test should call cm32p_build_dsp_startup with 300 places and check that the count is 300 and c.dropped is 0. It should also check that the first write is {5, 0, 255} and the last is {5, 0, 0}. Counting from zero, the fixed values for words 28 and 92 belong at positions 292 and 293, and the four parameter writes at 294 to 297. The stored words should be compared with the last write sent for each step, and the run with 299 places is worth pinning down too. The build failure itself needs no test, because the compiler evaluates it every time.

The language requirements are modest. The table sizes come from a small constexpr template over array references, which avoids depending on std::size and therefore on C++17. The tables are plain const arrays, so Cm32pWrite needs no new property. The new names sit in an unnamed namespace, and the signatures of the existing functions do not change.

@@ -3,6 +3,8 @@
  * engine. Init allocates the state and ties it to the ROMs and the generator but sends nothing;
  * reset reloads the tables, derives the parts from them, then starts both engines through
  * cm32p_apply_write. The tone lookup reads fw.part, so the tables must be loaded first.
+ * The fixed writes of the engine startup stand in the kStartup tables, and the build checks that
+ * the whole sequence fits the buffer that reset offers.
  */
 #include "modules/cm64/cm32p/firmware_state.h"
 
@@ -20,6 +22,15 @@
     cm32p_read_program_tables(fw.program, fw.program_length, t);
     std::memcpy(fw.system, t, kCm32pSystemBytes);
     std::memcpy(fw.part, t + kCm32pSystemBytes, sizeof fw.part);
+}
+
+void clear_controller(Cm32pDspController &c, const uint8_t *program, size_t length)
+{
+    std::memset(static_cast<void *>(&c), 0, sizeof c);
+    // The memset wipes the ROM pointer and length too, and the startup builder reads the
+    // microprogram through them.
+    c.program = program;
+    c.program_length = length;
 }
 
 void clear_voices(Cm32pFirmwareState &fw)
@@ -86,13 +97,8 @@
     fw->generator = &generator;
     load_tables(*fw);
     fw->memory_changed = 0;
-    for (Cm32pDspController &c : fw->controller) {
-        std::memset(static_cast<void *>(&c), 0, sizeof c);
-        // The memset wiped the ROM pointer and length, and cm32p_build_dsp_startup later reads the
-        // microprogram through them.
-        c.program = fw->program;
-        c.program_length = fw->program_length;
-    }
+    for (Cm32pDspController &c : fw->controller)
+        clear_controller(c, fw->program, fw->program_length);
     fw->voice_count = 31;
     fw->voice_limit = 31;
     clear_voices(*fw);
@@ -143,61 +149,113 @@
     s.muted = blank ? 1 : 0;
 }
 
+namespace {
+
+// A value that startup gives to one DSP word, or to the parameter that begins at that word.
+struct StartupValue {
+    uint8_t step;
+    uint32_t value;
+};
+
+constexpr int kStartupRegisters = 32;
+constexpr int kMicroprogramWords = 256;
+constexpr int kParamWords = 4; // a parameter takes one word per nibble
+
+// The fixed parts of the startup list, in sending order. The register clears and the microprogram
+// go between the first two tables. Add new writes here, so that kStartupWrites counts them.
+const Cm32pWrite kStartupOpening[] = {
+    {5, 0, 255},
+    {0, 12, 0},
+    {0, 13, 0x0C},
+};
+const Cm32pWrite kStartupAfterMicroprogram[] = {{0, 13, 0x4C}};
+// These replace words that the microprogram stored and sent, so they must come after it.
+const StartupValue kStartupWords[] = {{28, 0xC408}, {92, 0x408}};
+const StartupValue kStartupParams[] = {{68, 5}};
+// The last write returns the attenuation to 0, so it must not be dropped.
+const Cm32pWrite kStartupClosing[] = {
+    {0, 13, 0x4C},
+    {5, 0, 0},
+};
+
+template <typename T, size_t N>
+constexpr uint64_t table_entries(const T (&)[N])
+{
+    return N;
+}
+
+constexpr uint64_t kStartupWrites =
+    table_entries(kStartupOpening) + kStartupRegisters + kMicroprogramWords +
+    table_entries(kStartupAfterMicroprogram) + table_entries(kStartupWords) +
+    kParamWords * table_entries(kStartupParams) + table_entries(kStartupClosing);
+
+// The room that cm32p_firmware_reset offers in fw.startup.
+constexpr uint64_t kStartupCapacity = 300;
+static_assert(kStartupWrites <= kStartupCapacity, "the DSP startup list outgrows fw.startup");
+
+// Stores a DSP word and sends it, so that c.words matches what the engine receives.
+void send_word(Cm32pWriteList &list, Cm32pDspController &c, int step, uint32_t word)
+{
+    c.words[step] = word;
+    cm32p_write_list_append(list, {2, uint8_t(step), word});
+}
+
+template <size_t N>
+void append_table(Cm32pWriteList &list, const Cm32pWrite (&table)[N])
+{
+    for (const Cm32pWrite &w : table)
+        cm32p_write_list_append(list, w);
+}
+
+void send_microprogram(Cm32pWriteList &list, Cm32pDspController &c)
+{
+    for (int k = 0; k < kMicroprogramWords; ++k) {
+        const uint32_t at = kCm32pRomMicroprogram + 3 * uint32_t(k);
+        const uint32_t word = uint32_t(cm32p_rom_byte(c.program, c.program_length, at)) << 16 |
+                              uint32_t(cm32p_rom_byte(c.program, c.program_length, at + 1)) << 8 |
+                              cm32p_rom_byte(c.program, c.program_length, at + 2);
+        send_word(list, c, k, word);
+    }
+}
+
+} // namespace
+
 void cm32p_append_param_writes(Cm32pWriteList &list, Cm32pDspController &c, int a, uint32_t value)
 {
     value &= 0xFFFF;
     // Values from 0x4000 up are sent 0x4000 lower: 0x8000 goes out as 0x4000.
     const uint32_t v = (value & 0xC000u) == 0 ? value : (value - 0x4000u) & 0xFFFFu;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kParamWords; ++k) {
         // Four nibbles, highest first, go into bits 14 to 17 of consecutive words, whose low 14
         // bits stay. Value 5 at 68 puts 0 in words 68 to 70 and 5 in word 71.
         const uint32_t nib = (v >> (12 - 4 * k)) & 15u;
         const int step = (a + k) & 255;
-        c.words[step] = (c.words[step] & 0x3FFFu) | nib << 14;
-        cm32p_write_list_append(list, {2, uint8_t(step), c.words[step]});
+        send_word(list, c, step, (c.words[step] & 0x3FFFu) | nib << 14);
     }
 }
 
 int32_t cm32p_build_dsp_startup(Cm32pDspController &c, Cm32pWrite *buffer, uint64_t capacity)
 {
-    const uint8_t *rom = c.program;
-    const size_t length = c.program_length;
-    std::memset(static_cast<void *>(&c), 0, sizeof c);
-    c.program = rom;
-    c.program_length = length;
+    clear_controller(c, c.program, c.program_length);
     Cm32pWriteList list{buffer, capacity, &c.dropped, 0};
-    // The full list is exactly 300 writes: 3 here, 32 registers, 256 microprogram words and 9
-    // more. cm32p_firmware_reset passes that capacity, so one extra write would push out the last,
-    // which returns the attenuation to 0.
-    cm32p_write_list_append(list, {5, 0, 255});
-    cm32p_write_list_append(list, {0, 12, 0});
-    cm32p_write_list_append(list, {0, 13, 0x0C});
-    for (int k = 0; k < 32; ++k)
+    append_table(list, kStartupOpening);
+    for (int k = 0; k < kStartupRegisters; ++k)
         cm32p_write_list_append(list, {1, uint8_t(k), 0});
-    for (int k = 0; k < 256; ++k) {
-        const uint32_t at = kCm32pRomMicroprogram + 3 * uint32_t(k);
-        const uint32_t word = uint32_t(cm32p_rom_byte(rom, length, at)) << 16 |
-                              uint32_t(cm32p_rom_byte(rom, length, at + 1)) << 8 |
-                              cm32p_rom_byte(rom, length, at + 2);
-        c.words[k] = word;
-        cm32p_write_list_append(list, {2, uint8_t(k), word});
-    }
-    cm32p_write_list_append(list, {0, 13, 0x4C});
+    send_microprogram(list, c);
+    append_table(list, kStartupAfterMicroprogram);
     for (int k = 0; k < kCm32pSystemBytes; ++k)
-        c.system[k] = cm32p_rom_byte(rom, length, kCm32pRomSystem + uint32_t(k));
+        c.system[k] = cm32p_rom_byte(c.program, c.program_length, kCm32pRomSystem + uint32_t(k));
     c.state = 1;
     c.change_flags = 0xFF;
     c.last_mode = c.system[1];
     c.last_time = c.system[2];
-    // Words 28 and 92 replace what the ROM loop stored and sent, so they must come after it.
-    c.words[28] = 0xC408;
-    cm32p_write_list_append(list, {2, 28, 0xC408});
-    c.words[92] = 0x408;
-    cm32p_write_list_append(list, {2, 92, 0x408});
-    cm32p_append_param_writes(list, c, 68, 5);
-    cm32p_write_list_append(list, {0, 13, 0x4C});
+    for (const StartupValue &w : kStartupWords)
+        send_word(list, c, w.step, w.value);
+    // A parameter keeps the low 14 bits of its words, so the microprogram must be in place.
+    for (const StartupValue &p : kStartupParams)
+        cm32p_append_param_writes(list, c, p.step, p.value);
     c.output_gain = 256;
-    cm32p_write_list_append(list, {5, 0, 0});
+    append_table(list, kStartupClosing);
     return list.count;
 }
 
@@ -219,7 +277,8 @@
     for (int engine = 0; engine < 2; ++engine) {
         // The engines share one startup buffer, so each list is applied before the next is built.
         // All writes carry the same time, so they land on one block boundary.
-        const int32_t n = cm32p_build_dsp_startup(fw.controller[engine], fw.startup, 300);
+        const int32_t n =
+            cm32p_build_dsp_startup(fw.controller[engine], fw.startup, kStartupCapacity);
         for (int32_t i = 0; i < n; ++i)
             cm32p_apply_write(*fw.generator, time, fw.startup[i], engine);
     }
